In TQtMessages, the knowledge of how a held Qt message is stored is spread over the class. The message handler takes the log context apart field by field with the same null check three times, Release puts it together again by hand, and the handler tests Current twice. FKeep and FFailed also carry default values that are only placeholders. A change to what is held must therefore be made in several distant spots that have to agree. Simplify this so that each rule stands once, with what the user sees, the exit code and the order of messages unchanged.

TQtMessages installs Take as Qt's message handler and, in Hold mode, stores each message so that Release can give it to Qt's own handler later. Storing is needed because a QMessageLogContext carries plain char pointers, so anything kept beyond the handler call has to be copied. The copy is the struct THeld, with three strings, a line number, the type and the text.

The weakness is that THeld is a bare record and knows nothing of the two conversions it exists for. Take fills it through a braced list in member order, with the same `x ? x : ""` test written out for file, function and category. Release does the reverse and builds a QMessageLogContext from the four fields, in the different order that Qt's constructor wants: file, line, function, category. File, Function and Category are all std::string, so swapping two of them in either spot still compiles and only shows as a wrong message context.

I want both directions inside THeld. A constructor takes exactly what the handler receives, namely type, context and text, and makes the copies. A const member PassOn rebuilds the context and calls qt_message_output. The fields become private, so Take and Release no longer depend on their names or order. The null rule moves into one small static function, TextOf, which the constructor calls for each of the three pointers.

Take a warning whose context has a null file, line 0, a null function and the category "default", as happens when Qt is given no source location. Today the braced list stores "", "" and "default" with line 0, and Release passes on a context with two empty strings, line 0 and "default". With the new constructor TextOf gives "" for the two null pointers and "default" for the category, and PassOn passes on the same four values. The null pointers come back as empty strings in both cases, and I keep that deliberately, because turning them back into null could change how a handler formats the line.

The second piece of repetition is in Take itself. It asks for Current in the fatal branch and again in the holding branch, although both mean the same thing: without an active object there is nothing to do. One early return at the top says that once, and the two remaining conditions then state only what differs, the type and the mode. A fatal message with Current set still prints FFailed to stderr and ends with exit code 1, and with Current null the handler still returns without doing anything.

I consider removing the Current check altogether. The constructor sets Current before it installs Take, and Release puts the old handler back before it clears Current, so on one thread Take probably never runs with a null pointer. Qt may call a handler from any thread, however, and a call that is already under way while Release runs could find Current cleared. The guard does not make the class safe across threads, but dropping it would be a change of behaviour with no gain in clarity, so it stays.

The third awkward spot is the constructor. It assigns FKeep and FFailed in the body, after the early return for QT_DEBUG_PLUGINS and QT_LOGGING_RULES, so both members need default values for the case where that return is taken. Those defaults, Hold and an empty text, mean nothing, and a reader has to work out that they are never used. Initialising both from the parameters in the initialiser list removes the defaults and lets both members be const, which is what they are in practice.

With one of those environment variables set, the object now holds the real mode and text instead of the placeholders. That makes no difference outside, because Take is not installed on that path and Take is the only reader of the two members. Current is not set to the object there either, and FQtHandler keeps its nullptr. The initialiser list follows the declaration order, FKeep and then FFailed, so there is no reorder warning.

I also think about going further and dropping the TKeep enum: every message could be held, and only an explicit Release would pass them on, while the destructor discards the rest. That is shorter, but Drop mode would then store messages nobody reads, for as long as the object lives, and would write to the vector where it now writes nothing. Such a change is more than tidying, so Hold and Drop keep their meaning, and Take still tests the mode before it touches FHeld.

The order of events in Release matters and stays as it is. The previous handler is installed again and Current is cleared before the loop runs, so qt_message_output reaches Qt's handler and not Take. PassOn therefore relies on its caller having done this, and its comment says that it goes through the handler installed now. The loop still walks FHeld from front to back and clears it afterwards, so messages come out in the order they arrived. Fatal messages are never among them, because Take ends the process before it reaches the vector.

Building the entry with emplace_back is a small consequence of the new constructor. It passes the three handler arguments straight through, and the context goes by reference, which matters because QMessageLogContext cannot be copied. The stored class has only strings, a QString, an int and an enum value, so it keeps its implicit move and the vector can grow as before. No new include is needed, since std::string, std::vector and the Qt logging types are already in use here.

A test would best look at the behaviour from outside, since the class sits inside the program's own source. Starting with a QT_QPA_PLATFORM that names no existing platform, and with neither diagnostics variable set, should give the program's own text on stderr and exit code 1. With QT_DEBUG_PLUGINS set, Qt's lines should appear unchanged. For the held path, a start that succeeds with a warning on the way should show that warning once, with its category intact, and two such warnings should keep their order.

@@ -29,11 +29,11 @@
 
     // `failed` is what the user is told when Qt cannot start at all.
     TQtMessages(TKeep keep, const char* failed)
+        : FKeep(keep)
+        , FFailed(failed)
     {
         if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") || qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
             return;
-        FKeep = keep;
-        FFailed = failed;
         Current = this;
         FQtHandler = qInstallMessageHandler(Take);
     }
@@ -48,35 +48,58 @@
             return;
         qInstallMessageHandler(FQtHandler);
         Current = nullptr;
-        for (const THeld& m : FHeld) {
-            const QMessageLogContext context(m.File.c_str(), m.Line, m.Function.c_str(), m.Category.c_str());
-            qt_message_output(m.Type, context, m.Text);
-        }
+        for (const THeld& m : FHeld)
+            m.PassOn();
         FHeld.clear();
     }
 
 private:
-    struct THeld {
-        QtMsgType Type;
-        std::string File, Function, Category;
-        int Line;
-        QString Text;
+    // One message with its own copies of the context's texts: the context
+    // Qt hands over holds only while the handler runs.
+    class THeld {
+    public:
+        THeld(QtMsgType type, const QMessageLogContext& context, const QString& text)
+            : FType(type)
+            , FFile(TextOf(context.file))
+            , FFunction(TextOf(context.function))
+            , FCategory(TextOf(context.category))
+            , FLine(context.line)
+            , FText(text)
+        {
+        }
+
+        // The message again, through the handler installed now.
+        void PassOn() const
+        {
+            const QMessageLogContext context(FFile.c_str(), FLine, FFunction.c_str(), FCategory.c_str());
+            qt_message_output(FType, context, FText);
+        }
+
+    private:
+        // A text the context lacks is held as an empty one.
+        static std::string TextOf(const char* text) { return text ? text : ""; }
+
+        QtMsgType FType;
+        std::string FFile, FFunction, FCategory;
+        int FLine;
+        QString FText;
     };
 
     static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg && Current) {
+        if (!Current)
+            return;
+        if (type == QtFatalMsg) {
             std::fputs(Current->FFailed, stderr);
             std::_Exit(1);
         }
-        if (Current && Current->FKeep == Hold)
-            Current->FHeld.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                                      context.category ? context.category : "", context.line, text});
+        if (Current->FKeep == Hold)
+            Current->FHeld.emplace_back(type, context, text);
     }
 
     static inline TQtMessages* Current = nullptr;
-    TKeep FKeep = Hold;
-    const char* FFailed = "";
+    const TKeep FKeep;
+    const char* const FFailed;
     QtMessageHandler FQtHandler = nullptr;
     std::vector<THeld> FHeld;
 };
